The restart check for boat-speed calibration ends once the zeros are published and the run list is empty. It does not sail another leg, so a restart that let an old leg weigh on the next correction could go unnoticed. Cover a restart made between two runs: it should publish the same zeros, and the next run's correction should come from that run alone.

The restart check looks at the state straight after `_startNewCalibration`. `GetRuns()` is empty, the interrupted run's result was published, and the last item holds seven calibration fields that are zero and not ageable. Nothing follows except the check of `m_sInstance`. A sailor restarts in order to get a correction free of the earlier legs, and these lines never work one out. They also cover only a restart that ends a run in progress, as the comment "the run's result first" shows. The equally ordinary case, a restart after a run has already been stopped, has no check here.

I want a case that follows the whole sequence: a finished run, a restart while idle, then a second run. `BoatSpeedCalibrate` groups its runs by the quadrant of their water course and averages within the quadrant, so both legs should go the same way. That makes a leg that was wrongly kept visible in the second result. The first leg is 100 m through the water and 105 m over ground due north, which gives a factor of 1.05. The second is 100 m through the water and 100 m over ground, also due north. Alone it gives a factor of 1.0 and a correction of 0 %. If the first leg still counted, the mean of 1.05 and 1.0 would give 1.025, or 2.5 %, far outside the tolerances of 1e-6 on the factor and 1e-4 on the percentage.

The restart in the new case has to publish the same zeros as the existing one. Copying the loop and the list of seven field ids would leave two lists to keep in step, so I move them into a fixture helper, `ExpectZeros`, which takes the item to check. The existing check calls it with `items.back()` and keeps its strength: the same values, the same ageing flag, and the same fields in the same order. The cost is that a failure is reported at a line in the helper, but gtest also names the test, so it remains easy to place.

Before looking at the last item, the new case must know that the restart published something. Otherwise `items.back()` could be an item of the first run. I therefore take the item count before the restart and assert that it has grown. I do not require exactly one new item, because how the zeros are split into items is already settled by the check on the last one.

The second leg calls `LieAt` at the start latitude again, so the store's fix and the position history agree before the boat moves. It then sails to `c100mNorth`. Checking that exactly one run is held at the end shows that the new leg was counted, so the factor of 1.0 cannot be the unchanged factor that a run without a counted leg would publish. Only the test code changes, and the calibration itself should already behave this way.

@@ -213,6 +213,19 @@
         };
     }
 
+    // What a new calibration publishes: every calibration field, zero and not ageable.
+    static void ExpectZeros(const DataItem& item)
+    {
+        std::vector<int> fields;
+        for (const auto& element : item.m_elements)
+        {
+            fields.push_back(element->m_fieldId);
+            EXPECT_EQ(element->m_value, 0.0);
+            EXPECT_FALSE(element->m_ages);
+        }
+        EXPECT_EQ(fields, (std::vector<int>{0x1550, 0x1551, 0x1552, 0x1556, 0x1555, 0x1553, 0x1554}));
+    }
+
     ConfigManagerImplementation m_config;
     RecordingDatabase m_database;
     FakeDataStore m_store;
@@ -419,16 +432,31 @@
     EXPECT_TRUE(m_calibrate->GetRuns().empty());
     ASSERT_FALSE(items.empty());
     EXPECT_TRUE(HasField(items, eFieldBSPCorrectionPercent));  // the run's result first
-    const DataItem& zeros = items.back();
-    std::vector<int> fields;
-    for (const auto& element : zeros.m_elements)
-    {
-        fields.push_back(element->m_fieldId);
-        EXPECT_EQ(element->m_value, 0.0);
-        EXPECT_FALSE(element->m_ages);
-    }
-    EXPECT_EQ(fields, (std::vector<int>{0x1550, 0x1551, 0x1552, 0x1556, 0x1555, 0x1553, 0x1554}));
+    ExpectZeros(items.back());
     EXPECT_TRUE(BoatSpeedCalibrate::m_sInstance.Is(m_calibrate.get()));
+}
+
+TEST_F(BoatSpeedCalibrateTest, ARunAfterARestartIsCorrectedFromThatRunAlone)
+{
+    Build("NMEA0183");
+    LieAt(cStartLatitude, 0.0);
+    std::vector<DataItem> items = RunWith({Sail(100.0, c105mNorth), Still()});
+    EXPECT_NEAR(ValuesOf(items, eFieldBSPCalibrationFactor).at(0), 1.05, 1e-6);
+
+    // No run is in progress now: the restart only forgets the finished one.
+    const size_t before = m_capture.Wait().size();
+    m_calibrate->_startNewCalibration();
+    items = m_capture.Wait();
+    ASSERT_GT(items.size(), before);
+    ExpectZeros(items.back());
+    EXPECT_TRUE(m_calibrate->GetRuns().empty());
+
+    // The same quadrant again, without a stream: 1.025 if the first run still counted.
+    LieAt(cStartLatitude, 0.0);
+    items = RunWith({Sail(100.0, c100mNorth), Still()});
+    EXPECT_NEAR(ValuesOf(items, eFieldBSPCalibrationFactor).at(0), 1.0, 1e-6);
+    EXPECT_NEAR(ValuesOf(items, eFieldBSPCorrectionPercent).at(0), 0.0, 1e-4);
+    EXPECT_EQ(m_calibrate->GetRuns().size(), 1u);
 }
 } // namespace
 
